Two kinds of job failure on the COM worker leave no trace today. When a job raises an exit or interrupt request, the worker ends and the caller learns only of a time-out. When a job raises an ordinary error after its `execute()` caller has timed out, that error is lost. Both should be reported with their cause, and an ending worker should also say how many queued jobs it leaves behind.

When a job raises something outside the ordinary family, such as `SystemExit`, the catch block sets `exit_requested` and drops the exception. The worker then ends, and the only sign is the time-out error its caller gets, which reads the same as for a slow host. The second gap is in the branch that fills `job.future`. If `abandoned` is already set, the outcome is still stored there, but nobody reads it. A host loss is different: it is kept for the next job until a caller receives it. An ordinary error has no such second chance.

I report both through `discard_as_unraisable`, with a context that starts with `KompasCOM-STA-Worker`, because the worker already reports errors from a completion callback this way. The `logging` module would also work, but it would give one thread two reporting channels. Changing the time-out text is no alternative, because at the moment of the time-out the caller cannot know how its job will end.

For the exit request, I count the queue entries that hold a job, under `shared->mu`, and put the number in the context. The stop marker is a `nullopt` entry, so it must not count as a job. The lock is released before the report, because the unraisable hook can run arbitrary Python code. For the same reason the future's lock becomes a `unique_lock`, which I release after the notification and before the report. Reading the future without the lock is safe there: the condition tests `!received` first, and a caller that has timed out does not come back to the future. That also lets me move the exception out of it instead of copying it. The `!lost` test keeps a host loss out of this report, since a later caller will still be told of it.

Take a job that raises `SystemExit` while two more jobs wait in the queue. At present `exit_requested` becomes true and nothing is written. With the change, the hook receives the `SystemExit` with the context "KompasCOM-STA-Worker exit request (jobs left queued: 2)", and the worker ends as before. Now take a job that raises `ValueError("bad radius")` after its caller's wait has run out. At present the error is stored in the future and disappears with it. With the change, the hook receives that `ValueError`, with its traceback if it has one. If the caller is still waiting, `received` is true and the error goes only to the caller.

Tests should replace `sys.unraisablehook` and check four cases: an exit request with jobs queued behind it, a late ordinary error after a time-out, an ordinary error whose caller still waits, which must produce no report, and a late host loss, which must reach the next caller and not the hook. Any existing test that provokes an exit request will now also trigger the hook, so it still has to be checked that the test setup does not turn such reports into failures.

@@ -238,8 +238,19 @@
         exc_value = e.value();
         exc_tb = e.trace();
       } else {
-        // An exit or interrupt request ends the worker; its caller gets the time-out error.
+        // An exit or interrupt request ends the worker; its caller gets the time-out error, which does
+        // not tell why. So the request is reported here, with the number of jobs it leaves unserved.
         exit_requested = true;
+        size_t left = 0;
+        {
+          std::lock_guard<std::mutex> s(shared->mu);
+          for (const auto& queued : shared->queue) {
+            if (queued) ++left;  // the stop marker is no job
+          }
+        }
+        const std::string context =
+            "KompasCOM-STA-Worker exit request (jobs left queued: " + std::to_string(left) + ")";
+        e.discard_as_unraisable(context.c_str());
       }
     }
     if (!exit_requested) {
@@ -271,7 +282,7 @@
         }
         released = std::move(job.released);
       } else {
-        std::lock_guard<std::mutex> f(job.future->mu);
+        std::unique_lock<std::mutex> f(job.future->mu);
         received = !job.future->abandoned;
         job.future->result = std::move(result);
         job.future->exc_type = std::move(exc_type);
@@ -279,6 +290,16 @@
         job.future->exc_tb = std::move(exc_tb);
         job.future->done = true;
         job.future->cv.notify_all();
+        // Let go before the report below: it may run Python code (sys.unraisablehook).
+        f.unlock();
+        if (!received && !lost && job.future->exc_value) {
+          // The caller timed out and never reads the future again, so the error would vanish with it.
+          // A host loss is not reported here: it is kept for the next caller.
+          PyErr_Restore(job.future->exc_type.release().ptr(), job.future->exc_value.release().ptr(),
+                        job.future->exc_tb.release().ptr());
+          py::error_already_set late;
+          late.discard_as_unraisable("KompasCOM-STA-Worker job whose caller had timed out");
+        }
       }
       if (lost && received) kept_type = kept_value = kept_tb = py::object();
     }
